When a parse-failure check breaks, the output says too little about the case. In the table of problem messages, a wrong message is reported without the document that gave it. If a null document were wrongly accepted, building the failure output would itself go wrong, and a very long document would be printed whole. Failures should identify the document briefly and safely, whatever it is.

The helper `parseError` expects `SetDocument` to return false and streams `std::wstring(document)` if it does not. That operand is evaluated only when the expectation fails, so its weaknesses stay hidden until somebody needs the output. The table loop in `ProblemMessages` has a different gap. It compares `parseError(c.document)` with `c.message` and streams nothing, so a wrong message is reported with the two texts and the expression `c.document`, but not with the markup itself. Several documents can share one expected message, so the message alone does not always identify the case.

The null pointer is the worst input for the present helper. `SetDocument` accepts null as an empty text, so null is a legitimate argument. If the parse ever returned true for it, `std::wstring(document)` would be constructed from a null pointer, which is undefined behaviour. libstdc++ throws `std::logic_error` there, which would end the test body and hide the results of the cases that follow. An empty document is harmless but prints as nothing at all. At the other extreme, a start tag is too long only above 4,194,303 code units, so a document that checks this limit would flood the log with millions of characters.

I put the formatting into one small function, `shownDocument`, and use it in both places. A null pointer becomes `(null)`, and any other text is put in quotes, so that an empty document appears as `""`. A text of more than 80 characters is cut to its first 80 and followed by its full length. Streaming the raw `const wchar_t*` would probably deal with null as well, because gtest has its own handling for wide pointers, but it would neither make the empty document recognisable nor shorten a long one. A `SCOPED_TRACE` in the loop would cover the table but not the other callers of `parseError`.

Take the entry `<a></b><1/>`, which expects "No start tag for end tag 'b' at offset 3". If the parser gave another message, the present output would show that message and the expected one, but not the markup. With the new code it also has `document: "<a></b><1/>"`. For a null document that is wrongly accepted, the present code runs into the bad construction, while the new code prints `document: (null)` and the loop goes on to the next entry.

The cut is at a fixed count of `wchar_t` units. These are 32 bits wide here, one unit per character, so the cut cannot split a character. A text of exactly 80 characters is still shown whole, since the comparison is `<=`. The conditions of both expectations stay as they are, so what passes or fails does not change. The new text appears only on failure, so I add no separate test for it. To check it by hand, it is enough to falsify an expected message temporarily and read the output.

@@ -14,12 +14,29 @@
     const wchar_t* message;
 };
 
+// The most characters of a document that a failure message shows.
+constexpr std::size_t kMaxShownLength = 80;
+
+// `document` as a failure message shows it: in quotes, so that an empty one can be seen, or
+// "(null)" for a null pointer. A long document is cut and followed by its full length.
+std::wstring shownDocument(const wchar_t* document) {
+    if (document == nullptr) {
+        return L"(null)";
+    }
+    const std::wstring text(document);
+    if (text.size() <= kMaxShownLength) {
+        return L"\"" + text + L"\"";
+    }
+    return L"\"" + text.substr(0, kMaxShownLength) + L"\"... (" + std::to_wstring(text.size()) +
+           L" characters)";
+}
+
 // Parses `document` and returns the error text, expecting the parse to fail.
 std::wstring parseError(const wchar_t* document, int flags = 0) {
     CXMLMarkupDoc doc;
     doc.SetDocFlags(flags);
     // Streaming the document names the failing case in the output.
-    EXPECT_FALSE(doc.SetDocument(document)) << std::wstring(document);
+    EXPECT_FALSE(doc.SetDocument(document)) << L"document: " << shownDocument(document);
     return doc.GetParseError().str();
 }
 
@@ -96,8 +113,10 @@
         {L"<a></b><1/>", L"No start tag for end tag 'b' at offset 3"},
     };
     for (const ErrorCase& c : cases) {
-        // Every case must fail with exactly its message.
-        EXPECT_EQ(parseError(c.document), c.message);
+        // Every case must fail with exactly its message. Several cases can share a message, so the
+        // document is what tells a failing one from the others.
+        EXPECT_EQ(parseError(c.document), c.message)
+            << L"document: " << shownDocument(c.document);
     }
 }
 
